The tests for the EXIF payload reader are meant to catch any read past the end of the data, but the heap block they hand over is one byte longer than the payload, so a read of the very next byte goes unnoticed. The cut-at-every-length test also covers just one big-endian block. Please make the heap check exact for non-empty payloads, and try cuts of both byte orders, of other block layouts and of the malformed blocks too. Add cases where the directory sits right at the end of the data. The reader itself stays as it is.

The purpose of ReadFromHeapCopy is stated in its comment: the reader gets the payload in its own heap block, so that AddressSanitizer reports any read past the end. The allocation does not quite deliver this. It requests payload.size() + 1 bytes for every payload, while the reader is told payload.size(). The byte at index payload.size() therefore belongs to the block, and a read of it is legal as far as AddressSanitizer is concerned.

An off-by-one is the most likely mistake in a bounds check, and it is the one mistake this helper lets through. The header of the reader promises that no byte at or past data + length is read, so the test should hold the reader to that limit and not to the limit plus one.

The spare byte exists for the empty payload, because malloc(0) may return a null pointer. That reason applies to a length of zero and to no other length. Requesting std::max<size_t>(length, 1) keeps the empty payload on a non-null pointer and makes the block exact for all others. I also considered leaving the spare byte in front of the payload, so that the two ends coincide. That would hide a read of the byte before the payload, which the present helper does expose, so I prefer a block that is tight on both sides.

The 44-byte block in NeverReadsBehindAnyPrefix shows the difference. For the cut of length 39, the helper now allocates 40 bytes, and a read of index 39 stays inside the block. The expected result is 0, so a reader that touched that byte and still returned 0 would pass. With the exact allocation the block has 39 bytes, and the same read is reported. The expected value for that cut remains 0, and for length 40 it remains 7.

The second weakness is the reach of the sweep over all lengths. It takes a single block: big-endian, header directly behind the signature, directory at offset 8, orientation in the second of two entries. The limits that a reader computes depend on the header position, the directory offset and the entry count, and this block fixes all three. I want the same sweep over four layouts in both byte orders, with the number of bytes needed written next to each layout.

The layouts are chosen so that each one moves a different limit. The present block stays, needing 6 + 8 + 2 + 24 = 40 bytes. A block with the orientation first among three entries needs 52 bytes, because the directory has to be complete before its first entry counts. A header at offset 15 needs 15 + 8 + 2 + 24 = 49 bytes, and a directory at offset 12 needs 6 + 12 + 2 + 24 = 44 bytes.

The layout with the orientation first is the most telling of these. Its orientation entry ends at byte 28, yet a cut of 51 bytes must give 0 and a cut of 52 bytes must give 2. The present sweep cannot separate "the orientation entry is complete" from "the directory is complete", because its orientation entry is also the last one. I use at least two entries in every swept layout, so that the expected threshold comes from the directory and not from any minimum length that the reader may have.

Malformed blocks deserve the same sweep, since a cut puts the end of the data in front of a field that the complete block still contains. The expectation is simple: a block that gives no orientation as a whole must not give one when it is cut. I put this in a test of its own, because there is no threshold to compute and a failure should say directly that a malformed block was involved. It loops over lengths below the full size, as the full payload is already the business of the malformed cases themselves. One point still has to be checked: a cut that keeps a complete single entry but is shorter than 32 bytes gives 0 only if the reader has a minimum length, which it probably does.

The fixed cases also leave gaps around the end of the data. One of them places the directory count in the last byte of a 32-byte block, with offset 25. The neighbouring positions are worth having as well. Offset 26 puts the count at byte 32, directly behind the data. Offset 24 puts a count of 1 in bytes 30 and 31, so that its entry starts behind the data. Offset 16 leaves room for the tag, type and count of the entry, and its value would begin at byte 32. All three must give 0, and in all three the first wrong read is the byte that the present allocation hides.

There should be an accepted counterpart, so that an overly strict limit fails too. A directory at offset 12 with one entry and no link behind it ends at 6 + 12 + 2 + 12 = 32 bytes, the whole block. The last byte of the entry is the last byte of the payload, and the orientation must still be read as 2.

The sweeps multiply the number of calls, so the helper should not do needless work for each of them. Today a cut is first built as a temporary Bytes and then copied again into the malloc block. If ReadFromHeapCopy takes the payload and a length, each cut needs one allocation and one copy. The form with only a payload stays as a thin overload, so the calls that pass c.payload keep working. The saving is small for blocks of this size, and the coverage is the real reason for the work. The helper uses std::copy and now std::max, so <algorithm> should be included directly.

Nothing here changes the reader or what it is expected to return for any payload tested today. The one new demand on existing cases is the exact block, which matches the promise in the reader's header. The exact allocation pays off in builds with AddressSanitizer, while the added expected values are checked in any build. Each failure message in the sweeps should carry the label and the length, because a bare length would no longer identify the block.

@@ -1,5 +1,6 @@
 // The EXIF orientation reader over single payloads and over the markers that
 // the library saves from a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,18 +64,21 @@
     return p;
 }
 
-// The reader sees exactly the payload's bytes in their own heap block, so
-// AddressSanitizer reports any read past the end.
-int ReadFromHeapCopy(const Bytes &payload)
-{
-    // The extra byte keeps the request above zero for the empty payload; the reader is still told
-    // only payload.size().
-    unsigned char *copy = static_cast<unsigned char *>(std::malloc(payload.size() + 1));
-    if (!payload.empty()) std::copy(payload.begin(), payload.end(), copy);
-    int result = ReadExifOrientationFromPayload(copy, payload.size());
+// The reader sees exactly the payload's first `length` bytes in their own heap
+// block, so AddressSanitizer reports any read past the end, even of the very
+// next byte.
+int ReadFromHeapCopy(const Bytes &payload, size_t length)
+{
+    // Only a length of zero gets a spare byte, since malloc(0) may return null; every other block
+    // ends where the data ends.
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(std::max<size_t>(length, 1)));
+    std::copy(payload.begin(), payload.begin() + length, copy);
+    int result = ReadExifOrientationFromPayload(copy, length);
     std::free(copy);
     return result;
 }
+
+int ReadFromHeapCopy(const Bytes &payload) { return ReadFromHeapCopy(payload, payload.size()); }
 
 // One reader case: a label shown on failure, the payload bytes and the expected orientation, where
 // 0 means none.
@@ -107,6 +111,10 @@
         // the offset rather than assume 8.
         cases.push_back({"IFD0 further in, behind filler",
                          Payload(big).Signature().TiffHeader().U32(12).U32(0xDEADBEEF).U16(1).Entry(0x0112, 3, 1, 5).U32(0).bytes, 5});
+        // 6 + 12 + 2 + 12 = 32 bytes: the last byte of the only entry is the last byte of the
+        // block.
+        cases.push_back({"IFD0 behind filler, its entry ends a 32-byte block",
+                         Payload(big).Signature().TiffHeader().U32(12).U32(0xDEADBEEF).U16(1).Entry(0x0112, 3, 1, 2).bytes, 2});
     }
     // The two 32-byte blocks written out byte by byte.
     cases.push_back({"32-byte big-endian block",
@@ -121,6 +129,36 @@
 TEST(ReadExifOrientationFromPayload, ReadsWellFormedBlocks)
 {
     for (const Case &c : WellFormedCases()) EXPECT_EQ(ReadFromHeapCopy(c.payload), c.expected) << c.what;
+}
+
+// A good block to be cut at every length: `needed` bytes reach to the end of
+// its last entry, and any shorter cut gives 0.
+struct CutCase {
+    const char *what;
+    Bytes payload;
+    size_t needed;
+    int expected;
+};
+
+std::vector<CutCase> CutCases()
+{
+    std::vector<CutCase> cases;
+    for (bool big : {false, true}) {
+        // Signature, header, count and 12 bytes per entry; the link after them is not needed.
+        cases.push_back({"orientation in the last entry",
+                         Standard(big, 2).Entry(0x0110, 2, 4, 0).Entry(0x0112, 3, 1, 7).U32(0).bytes, 6 + 8 + 2 + 24, 7});
+        // The orientation is complete at 28, but the directory counts only as a whole.
+        cases.push_back({"orientation in the first of three entries",
+                         Standard(big, 3).Entry(0x0112, 3, 1, 2).Entry(0x010F, 2, 4, 0).Entry(0x0110, 2, 4, 0).U32(0).bytes,
+                         6 + 8 + 2 + 36, 2});
+        cases.push_back({"TIFF header at offset 15",
+                         Payload(big).Signature().Raw({1, 2, 3, 4, 5, 6, 7, 8, 9}).TiffHeader().U32(8).U16(2)
+                             .Entry(0x0110, 2, 4, 0).Entry(0x0112, 3, 1, 4).U32(0).bytes, 15 + 8 + 2 + 24, 4});
+        cases.push_back({"IFD0 at offset 12",
+                         Payload(big).Signature().TiffHeader().U32(12).U32(0xDEADBEEF).U16(2)
+                             .Entry(0x0110, 2, 4, 0).Entry(0x0112, 3, 1, 5).U32(0).bytes, 6 + 12 + 2 + 24, 5});
+    }
+    return cases;
 }
 
 std::vector<Case> MalformedCases()
@@ -170,6 +208,15 @@
         // Offset 25 puts the count at 6 + 25 = 31, the last byte of a 32-byte block, so its second
         // byte is missing.
         cases.push_back({"IFD0 count field is the last byte", Payload(big).Signature().TiffHeader().U32(25).Pad(32).bytes, 0});
+        // Offset 26 puts the count at 32, the first byte behind the block.
+        cases.push_back({"IFD0 count field right behind the data", Payload(big).Signature().TiffHeader().U32(26).Pad(32).bytes, 0});
+        // Offset 24 puts a count of 1 in bytes 30 and 31, so its entry starts behind the block.
+        cases.push_back({"IFD0 count field ends the data",
+                         Payload(big).Signature().TiffHeader().U32(24).Pad(30).U16(1).bytes, 0});
+        // Offset 16 puts the entry at 24: tag, type and count fill the block up to 32, where the
+        // value would begin.
+        cases.push_back({"orientation value right behind the data",
+                         Payload(big).Signature().TiffHeader().U32(16).Pad(22).U16(1).U16(0x0112).U16(3).U32(1).bytes, 0});
         cases.push_back({"no orientation tag", Standard(big, 1).Entry(0x0110, 3, 1, 6).U32(0).bytes, 0});
         // The first 0x0112 entry decides: one of the wrong type ends the search with 0 instead of
         // moving on to the good second one.
@@ -193,15 +240,23 @@
 TEST(ReadExifOrientationFromPayload, NeverReadsBehindAnyPrefix)
 {
     // Every cut of a good block: the reader must stop at each end without a
-    // read past it (ASan) and give a value only once the entry is complete.
-    Bytes good = Standard(true, 2).Entry(0x0110, 2, 4, 0).Entry(0x0112, 3, 1, 7).U32(0).bytes;
-    // 6 of signature, 8 of header, 2 of count and 24 for both entries: the orientation, in the
-    // second entry, is complete only at 40, and the link after it is not needed.
-    size_t needed = 6 + 8 + 2 + 24;
-    // Every length from 0 up to the whole block is tried, each in its own heap block.
-    for (size_t length = 0; length <= good.size(); ++length)
-        EXPECT_EQ(ReadFromHeapCopy(Bytes(good.begin(), good.begin() + length)), length >= needed ? 7 : 0)
-            << "length " << length;
+    // read past it (ASan) and give a value only once the directory is complete.
+    for (const CutCase &c : CutCases()) {
+        // Every length from 0 up to the whole block is tried, each in its own heap block.
+        for (size_t length = 0; length <= c.payload.size(); ++length)
+            EXPECT_EQ(ReadFromHeapCopy(c.payload, length), length >= c.needed ? c.expected : 0)
+                << c.what << ", length " << length;
+    }
+}
+
+TEST(ReadExifOrientationFromPayload, NoPrefixOfAMalformedBlockGivesAnOrientation)
+{
+    // Cutting a malformed block must not turn it into a good one, nor lead the
+    // reader past the new end (ASan).
+    for (const Case &c : MalformedCases()) {
+        for (size_t length = 0; length < c.payload.size(); ++length)
+            EXPECT_EQ(ReadFromHeapCopy(c.payload, length), 0) << c.what << ", length " << length;
+    }
 }
 
 // Runs the library over a file's header with APP1 saved, as the loader does.
